When the dragged-file description cannot be stored on disk, the log only says that there is no folder or that the write failed. Log both failures as warnings that give the underlying reason and error code, plus the target path for a failed write, so the fault can be diagnosed.

keepDraggedFileInfo can fail in two ways on its way to the file: plat::privateTempDir may give no folder, and plat::writeFileAtomic may fail to write. Both return a Result whose Error holds a message, documented as one plain line that is safe to log, and a code. The present branches test the Result, log a fixed sentence and return, so the reason is thrown away. A refused symbolic link, a full disk and a missing permission look the same to whoever reads the log.

I keep the control flow as it is and only change what is reported. Each branch takes the Error from its own Result and formats message and code after the existing sentence, so a search for the old wording still finds the line. Both lines go out through plat::logfAt with LogPriority::Warning, because the drag information has not reached its file. I prefer that to plat::logFailure, which is meant for failures the person must hear of whatever the verbosity. Returning the Result to the caller would need a different declaration in the header, and that gains nothing for a better message.

The write failure also needs the path, because the folder can come either from the options or from privateTempDir. writeFileAtomic leaves its target untouched on failure, so a file from an earlier drag may still be there, and the path tells the reader where to look. I build the path once, so the name written to and the name logged cannot differ. The file name, the contents and mode 0600 stay the same, and so does the success line.

Suppose the write to /tmp/x fails with code 13 and message "Permission denied". Today the log reads "Writing the drag information failed". With the change it reads "Writing the drag information failed for /tmp/x/.CKMEpreClearClipboardData: Permission denied (code 13)". A test can point tempDir at a folder that does not exist, capture lines with setLogSink, and check for the path and a code without fixing the message text, which belongs to the platform layer.

@@ -72,15 +72,24 @@
     if (dir.empty()) {
         auto made = plat::privateTempDir("linkdesk");
         if (!made) {
-            plat::log("No private temporary folder for the drag information");
+            const plat::Error& error = made.error();
+            plat::logfAt(plat::LogPriority::Warning,
+                         "No private temporary folder for the drag information: %s (code %d)",
+                         error.message.c_str(), error.code);
             return;
         }
         dir = *made;
     }
+    const std::filesystem::path file = dir / ".CKMEpreClearClipboardData";
     // Mode 0600 limits reading and writing to the owner, since the description tells which files
     // are being dragged.
-    if (auto r = plat::writeFileAtomic(dir / ".CKMEpreClearClipboardData", preClearClipboardData, 0600); !r) {
-        plat::log("Writing the drag information failed");
+    if (auto r = plat::writeFileAtomic(file, preClearClipboardData, 0600); !r) {
+        // A failed write leaves the target as it was, so a file from an earlier drag may still be
+        // there; the line names the path for that reason.
+        const plat::Error& error = r.error();
+        plat::logfAt(plat::LogPriority::Warning,
+                     "Writing the drag information failed for %s: %s (code %d)",
+                     file.c_str(), error.message.c_str(), error.code);
         return;
     }
     plat::logf("Kept the drag information: %zu bytes", preClearClipboardData.size());
